A drawing can be saved as one string, through a sink that receives it block by block, or as pieces formatted on one or two threads, and all of these promise the same bytes. The tests barely hold them to that. The byte-for-byte test saves only as a string, and the handle seed test compares only the string and the sink. No test saves enough changed text to fill several blocks. Please have the unchanged-drawing and handle-seed tests compare all of these ways, and cover a large, partly changed drawing too, so that a save path cannot drift unnoticed.

The writer offers several ways to save one `Database`. `writeDrawing(db)` returns a string, `writeDrawing(db, sink)` hands the same bytes to a `DrawingSink`, and `writeDrawingPieces(db, twoThreads)` returns `Pieces`, formatted on two threads or on one. The writer's interface states that the bytes are the same in each case. That is a promise the tests can check without knowing anything about how the writer works inside.

At present the promise is only partly checked. `UnchangedDrawingIsWrittenByteForByte` compares `writeDrawing(*load(bytes))` with `bytes`, which exercises the string form alone. The handle seed test does use a sink, and it compares `counted.bytes` with `writeDrawing(*db)`, but it does not ask for pieces. If the one-thread pieces lost a record, both of these checks would still pass.

The simplest remedy is one helper, `savedEveryWay`, that saves by the string form, checks the pieces for both values of `twoThreads` and then the sink against that string, and returns the string. A test can then put it where it called `writeDrawing` and keep its own expectation as it is. The alternative is a separate test for each way of saving, but that would repeat the inputs of the unchanged-drawing test, which already include LF, CR LF, binary and section-less files. Calling the helper inside that loop covers every one of those inputs for every way of saving.

The helper needs a sink, and the handle seed test already has a suitable one in its local struct `Recorded`. I move it to namespace scope with the same members, so that there is one recording sink instead of two. Its `restart` still clears `bytes` and counts the restart, so the checks on `counted.restarts` and `miscounted.restarts` mean what they did. The helper does not check the number of restarts, because its purpose is to compare bytes and the seed test already pins that number for its own drawing.

Saving the same database several times in a row is safe here. Every one of these functions takes a `const Database&`, and the seed test already saves one database repeatedly and expects equal bytes, even though handles are taken during the write. Using the helper in that test is worthwhile for this reason: the new UCS table, the ENDBLK of PUMP and the missing SEQEND each take a handle, and the pieces must give out the same ones as the string and the sink.

Small drawings leave one gap. The sink receives made text in blocks of about a megabyte, and two threads are meant for a large drawing, so a small fixture probably reaches neither the change of blocks nor the second thread. I therefore add a test with 20000 TEXT entities in a bare ENTITIES section and change every second one. The changed records then lie between records that can be copied from the file, which is the mixture most likely to show a mistake in joining spans and made text.

The values are chosen so that the size follows from the test itself. The entity at index 0 keeps the value "A", while the one at index 1 becomes 200 letters x followed by "1", which is 201 characters. With 10000 changed entities, the changed values alone come to more than 2000000 bytes, so more than one block must be filled. I do not know the size at which the writer starts its second thread, so whether 20000 entities pass it still has to be checked. The comparison of bytes holds in either case.

Equal bytes alone would not show that the bytes are right, since all the ways could share one fault. The new test therefore loads the saved text again, expects 20000 entities in model space and compares each value with the one for its index. Because the index is part of every changed value, two changed records that swapped places would be caught as well. I do not state the exact text of a changed TEXT record, because how the writer formats that record in detail is not what this test is about.

For the comparisons in the helper I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference, and for a file with well over a hundred thousand lines that could take a very long time and a great deal of memory. The message names the way of saving that differed, which tells a maintainer where to look. The two existing checks keep `EXPECT_EQ`, so a wrong result on their small drawings still prints a readable difference.

As an example, take the short input with an empty ENTITIES section. Under the present lines it is saved once and compared with itself. Under the new lines it is saved four times: as a string, as pieces on two threads, as pieces on one thread, and through the sink. The last three are compared with the string, and the string is compared with the input as before.

@@ -48,6 +48,31 @@
   entity.data = std::move(data);
   db.AddEntity(id, entity);
   return id;
+}
+
+// A sink that joins what it is given. restart clears what was written, so after a restart the sink
+// holds only the second, complete pass.
+struct Recorded : DrawingSink {
+  std::string bytes;
+  int restarts = 0;
+  void write(Pieces& pieces) override { bytes += pieces.joined(); }
+  void restart() override {
+    bytes.clear();
+    ++restarts;
+  }
+};
+
+// The drawing as writeDrawing returns it, checked against the pieces and the sink. EXPECT_TRUE
+// rather than EXPECT_EQ, whose line by line difference of two large files would take too long.
+std::string savedEveryWay(const Database& db) {
+  const std::string bytes = writeDrawing(db);
+  for (const bool twoThreads : {true, false})
+    EXPECT_TRUE(writeDrawingPieces(db, twoThreads).joined() == bytes)
+        << "pieces made on " << (twoThreads ? "two threads" : "one thread") << " differ";
+  Recorded sink;
+  writeDrawing(db, sink);
+  EXPECT_TRUE(sink.bytes == bytes) << "the bytes given to a sink differ";
+  return bytes;
 }
 
 // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; a missing
@@ -128,7 +153,7 @@
   // unchanged as well.
   for (const std::string& bytes :
        std::vector<std::string>{lf, crlf, binary, inBlock, onlyInBlock, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"})
-    EXPECT_EQ(writeDrawing(*load(bytes)), bytes);
+    EXPECT_EQ(savedEveryWay(*load(bytes)), bytes);
 }
 
 TEST(DrawingWriter, ChangedRecordKeepsItsUnknownTagsAndNothingElseChanges) {
@@ -341,17 +366,6 @@
   attrib.data = attribData;
   db->AddSubEntity(insertId, attrib);
 
-  // restart clears what was written, so after a restart the sink holds only the second, complete
-  // pass.
-  struct Recorded : DrawingSink {
-    std::string bytes;
-    int restarts = 0;
-    void write(Pieces& pieces) override { bytes += pieces.joined(); }
-    void restart() override {
-      bytes.clear();
-      ++restarts;
-    }
-  };
   const Handle before = db->header.handSeed;
   // Three handles are taken during the write: one for the new UCS table, one for PUMP's ENDBLK and
   // one for the reference's SEQEND, so the seed is before + 3.
@@ -359,7 +373,7 @@
   Recorded counted;
   writeDrawing(*db, counted);
   EXPECT_EQ(counted.restarts, 0);
-  EXPECT_EQ(counted.bytes, writeDrawing(*db));
+  EXPECT_EQ(counted.bytes, savedEveryWay(*db));
   Recorded miscounted;
   // Passing before as the seed makes the count three too low; the writer notices, restarts once
   // and then produces the same bytes as the correct count.
@@ -379,6 +393,32 @@
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << "a handle given twice";
   // After sorting, the last handle is the largest; it must lie below the seed the header states.
   EXPECT_LT(handles.back(), seed);
+}
+
+// The changed texts come to more than two of the writer's blocks of about a megabyte less a little,
+// and each stands between records the file already had.
+TEST(DrawingWriter, LargeChangedDrawingIsTheSameHoweverItIsSaved) {
+  constexpr std::size_t kTexts = 20000;
+  test::Pairs pairs{{0, "SECTION"}, {2, "ENTITIES"}};
+  for (std::size_t i = 0; i < kTexts; ++i)
+    pairs.insert(pairs.end(), {{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {30, "0"}, {40, "1"}, {1, "A"}});
+  pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+  auto db = load(test::asciiDxf(pairs));
+  // Every second text is changed; its index in the value shows a record written out of order.
+  auto valueAt = [](std::size_t i) { return i % 2 ? std::string(200, 'x') + std::to_string(i) : std::string("A"); };
+  const auto texts = db->Block(db->ModelSpace()).entities;
+  ASSERT_EQ(texts.size(), kTexts);
+  for (std::size_t i = 1; i < kTexts; i += 2) {
+    Entity& text = db->At(texts[i]);
+    std::get<TextData>(text.data).text.value = valueAt(i);
+    text.modified = true;
+  }
+
+  auto again = load(savedEveryWay(*db));
+  const auto& saved = again->Block(again->ModelSpace()).entities;
+  ASSERT_EQ(saved.size(), kTexts);
+  for (std::size_t i = 0; i < kTexts; ++i)
+    ASSERT_EQ(std::get<TextData>(again->At(saved[i]).data).text.value, valueAt(i)) << "text " << i;
 }
 
 TEST(DrawingReader, R12FileWithoutLayoutsOrHandles) {
